In the list of rules, a row too narrow for its days loses part of them. Weekdays fall back from the full list to ranges, but if "MON,TUE,THU-SAT" does not fit either, it ends in an ellipsis and the last days are gone. A special date has no shorter form at all, so its year is cut. Before anything is cut, such a row should try a more compact text: weekday ranges with two letters per day, or the date with a two-digit year. Rows whose text fits today must look the same.

OnDrawItem picks the text for the days of a rule in at most two steps. It writes either the special date as "%02d/%02d/%04d" or the full weekday list from WeekDayList, and then asks the fit lambda whether that text has room. If it has not and the rule is not a special day, WeekDayRanges writes the same days in runs and fit is asked again. After that the only remaining measure is DT_END_ELLIPSIS, which cuts the end of the text.

That leaves two gaps. For weekdays, the ranges are the last attempt, although they do not always save much: runs of one or two days are still written day by day in three letters each. For a special date there is no second attempt, because the condition `!fits && !rule->bSpecialDay` excludes it. What the ellipsis removes comes from the end of the text, so it takes the last weekdays or the year, and a person reading the row cannot tell which days the rule covers.

A concrete weekday case is a rule set for Monday, Tuesday, Thursday, Friday and Saturday. WeekDayList gives "MON,TUE,THU,FRI,SAT", which is 19 characters, and WeekDayRanges gives "MON,TUE,THU-SAT", which is 15. Suppose, to keep the arithmetic simple, that all characters are equally wide and the row has room for 12. Today neither text fits, so the row draws the 15-character text with an ellipsis and the Thursday to Saturday run is damaged. With two letters per day the same runs read "MO,TU,TH-SA", which is 11 characters and fits whole.

For a special date of 24 December 2025 the present text is "24/12/2025", 10 characters. In a row with room for 9 of them the year is cut. With a two-digit year it becomes "24/12/25", 8 characters, and nothing is lost except the century. A two-digit year is ambiguous in principle, but a schedule of hidden zones is rarely planned a century ahead, and a year that has been cut off says much less.

I keep the order of day and month in the short date exactly as it is in the full one. Dropping the year entirely would save more room, but the year decides which single date the rule means, so a row without it could mislead. The two-digit form is therefore the narrowest one I want for dates.

For the weekday names I use a second table in which each entry is the first two letters of the three-letter name. SU, MO, TU, WE, TH, FR and SA are all distinct, so no day becomes ambiguous. Since the short text has the same separators and runs with fewer letters, it is the natural last step after the ranges. One-letter names would be narrower still, but Tuesday and Thursday would collide, as would Saturday and Sunday.

AppendDays is the only place that looks up a day name, so it takes the table as a parameter, and WeekDayRanges passes it on. That way the rules for runs, including the one that goes over the week's end, stay in one function and serve both lengths of name. Writing a separate function for short ranges would duplicate that logic. WeekDayList keeps naming kWeekDays directly, because a full list in two letters is never wanted: by the time names are shortened, the runs are already in use.

A third attempt written as another `if` after the existing one would work, but the special date would then need its own branch beside the weekday branches. I prefer to number the forms from widest to narrowest and let one helper, DaysText, produce the text of a rule in a given form. OnDrawItem then walks the forms in a loop and stops at the first that fits. The choice of date or weekdays moves out of the drawing code, and the loop is the same for both.

The middle form has no meaning for a date, so DaysText returns the full date for it again. A date that does not fit is therefore measured twice with the same text before the short one is tried. That costs one extra DT_CALCRECT call in an already narrow row, and I find it cheaper than a special case in the loop. A rule with no weekday set still gives an empty text, whose width is zero, so it should be accepted in the first form.

Rows that fit today keep their text. The first form is exactly what is tried first now, and the second form is the ranges with three-letter names, so any weekday text that was accepted at either step is accepted at the same step again. fit sets its rectangle afresh on each call, so the area used for drawing always belongs to the text tried last. When no form fits, the loop ends with the short text in the buffer, and DT_END_ELLIPSIS applies to that one, which leaves more of the days readable than before.

The comment above the days area says that the text ends in an ellipsis once the ranges do not fit, and that would no longer be true, so it has to describe the extra step. The comment on WeekDayRanges should mention the two-letter names as well. The interface of CKwMaskScheduleDlg is unaffected: its window procedure returns OnDrawItem's result as before, and the new helper and the table stay in the unnamed namespace.

A test should draw one rule at several row widths and compare the result with the expected text drawn in the same place. For the five-day rule above, that means the full list in a wide row, "MON,TUE,THU-SAT" in a narrower one, "MO,TU,TH-SA" below that, and an ellipsis only when the short text is too wide as well. The special date needs the same check with "24/12/2025" and "24/12/25". A rule for Saturday and Sunday is also worth including, since its short form must still read "SA,SU", starting from the first day of the run. Any existing check that expects an ellipsis right after the ranges would have to be looked at, though such a check probably uses a row too narrow for the short form too.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const kWeekDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// The same days in two letters, each the beginning of its three-letter name,
+// for a row too narrow for those.
+const char* const kShortWeekDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 const COLORREF kRowBackground = RGB(223, 223, 223);
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 const UINT kMeasureFormat = DT_SINGLELINE | DT_CALCRECT;
@@ -20,15 +23,16 @@
   return n < room ? n : room - 1;
 }
 
-// Appends one day, or a range of days, to a comma-separated text.
-int AppendDays(char* text, int length, int size, int first, int last) {
+// Appends one day, or a range of days, to a comma-separated text. names are
+// the seven day names to write it in, Sunday first.
+int AppendDays(char* text, int length, int size, const char* const* names, int first, int last) {
   const char* separator = length ? "," : "";
   int room = size - length;
   if (first == last)
-    return length + Written(snprintf(text + length, room, "%s%s", separator, kWeekDays[first]),
+    return length + Written(snprintf(text + length, room, "%s%s", separator, names[first]),
                             room);
-  return length + Written(snprintf(text + length, room, "%s%s-%s", separator, kWeekDays[first],
-                                   kWeekDays[last]),
+  return length + Written(snprintf(text + length, room, "%s%s-%s", separator, names[first],
+                                   names[last]),
                           room);
 }
 
@@ -37,7 +41,7 @@
   int length = 0;
   text[0] = '\0';
   for (int k = 0; k < 7; ++k)
-    if (days[k]) length = AppendDays(text, length, size, k, k);
+    if (days[k]) length = AppendDays(text, length, size, kWeekDays, k, k);
   return length;
 }
 
@@ -46,13 +50,15 @@
 // by day ("MON-FRI", "SUN-WED,FRI", "MON,TUE,THU"). The week is a circle:
 // Sunday follows Saturday, so a run can go over the week's end and is then
 // written from its first day ("SAT,SUN", "FRI-MON"). Runs are listed by
-// their first day, Sunday first; all seven days read "SUN-SAT".
-int WeekDayRanges(const int* days, char* text, int size) {
+// their first day, Sunday first; all seven days read "SUN-SAT". names is
+// kWeekDays, or kShortWeekDays for the same runs in two letters a day
+// ("MO-FR").
+int WeekDayRanges(const int* days, const char* const* names, char* text, int size) {
   int length = 0;
   text[0] = '\0';
   int count = 0;
   for (int k = 0; k < 7; ++k) count += days[k] ? 1 : 0;
-  if (count == 7) return AppendDays(text, length, size, 0, 6);
+  if (count == 7) return AppendDays(text, length, size, names, 0, 6);
   for (int first = 0; first < 7; ++first) {
     // A run starts on a day whose day before is not set.
     if (!days[first] || days[(first + 6) % 7]) continue;
@@ -60,13 +66,36 @@
     while (run < 7 && days[(first + run) % 7]) ++run;
     int last = (first + run - 1) % 7;
     if (run >= 3) {
-      length = AppendDays(text, length, size, first, last);
+      length = AppendDays(text, length, size, names, first, last);
     } else {
-      length = AppendDays(text, length, size, first, first);
-      if (run == 2) length = AppendDays(text, length, size, last, last);
+      length = AppendDays(text, length, size, names, first, first);
+      if (run == 2) length = AppendDays(text, length, size, names, last, last);
     }
   }
   return length;
+}
+
+// How the days of a rule are written, from the widest form to the narrowest.
+enum DaysForm {
+  kDaysFull,    // "24/12/2025", or the list of weekdays: "MON,TUE,WED,FRI"
+  kDaysRanges,  // the weekdays in runs: "MON-WED,FRI"; a date as in kDaysFull
+  kDaysShort,   // "24/12/25", or the runs in two letters a day: "MO-WE,FR"
+  kDaysFormCount
+};
+
+// The special date or the weekdays of a rule, written in one of the forms.
+int DaysText(const MASK_SCHEDULE& rule, int form, char* text, int size) {
+  if (rule.bSpecialDay) {
+    const SYSTEMTIME& date = rule.stDate;
+    if (form == kDaysShort)
+      return Written(snprintf(text, size, "%02d/%02d/%02d", date.wDay, date.wMonth,
+                              date.wYear % 100),
+                     size);
+    return Written(snprintf(text, size, "%02d/%02d/%04d", date.wDay, date.wMonth, date.wYear),
+                   size);
+  }
+  if (form == kDaysFull) return WeekDayList(rule.bWeekDay, text, size);
+  return WeekDayRanges(rule.bWeekDay, form == kDaysShort ? kShortWeekDays : kWeekDays, text, size);
 }
 
 }  // namespace
@@ -127,8 +156,9 @@
   // last days, so that every day from Sunday to Saturday would read like
   // Monday to Friday: such a text starts further left, in the free part of
   // the time area. If it still does not fit, the weekdays are written in
-  // ranges, and only if even those do not fit does the text end in an
-  // ellipsis.
+  // ranges, and then in ranges with two letters a day; a special date is
+  // written with a two-digit year. Only if even this short form does not
+  // fit does the text end in an ellipsis.
   RECT days;
   SetRect(&days, row.left + 10 * h, row.top, row.right, row.bottom);
   auto fit = [&](RECT* where) {
@@ -142,19 +172,13 @@
     if (left < where->left) where->left = left;
     return width <= where->right - where->left;
   };
-  if (rule->bSpecialDay) {
-    length = Written(snprintf(text, kTextSize, "%02d/%02d/%04d", rule->stDate.wDay,
-                              rule->stDate.wMonth, rule->stDate.wYear),
-                     kTextSize);
-  } else {
-    length = WeekDayList(rule->bWeekDay, text, kTextSize);
+  // The widest form that fits, or the narrowest one when none does.
+  bool fits = false;
+  for (int form = kDaysFull; form < kDaysFormCount && !fits; ++form) {
+    length = DaysText(*rule, form, text, kTextSize);
+    fits = fit(&area);
   }
   UINT format = kTextFormat;
-  bool fits = fit(&area);
-  if (!fits && !rule->bSpecialDay) {
-    length = WeekDayRanges(rule->bWeekDay, text, kTextSize);
-    fits = fit(&area);
-  }
   if (!fits) format |= DT_END_ELLIPSIS;
   DrawTextA(dc, text, length, &area, format);
 
